The window-opening tests promise more than they check. When a plot window is set up, the popup and bounds calls are matched by name and order, not by which axis or menu they are for, so swapped menus would pass. A stray check mark beyond the first 32 channel items goes unseen. The second-window test ignores the Y axis, the settings button and the Y menu. Please tighten these tests. Also cover closing one of two windows, the window going away before its axes, and opening a window after a refused one. Plot behaviour must not change.

The weakness here is in what the tests observe, not in the plot extension. Several checks establish that something happened without establishing which object it happened to. In a file about opening and closing windows that is the part that matters most, because each window owns two axes, two menus and two buttons that are easy to cross over.

The clearest case is the creation test. In the loop over the X and Y popups, `HostAxisSetMenu` and `HostAddChannelItems` are consumed by name, and the three option calls are checked only for the option and its value. The string in the loop serves only as a trace label. If the extension gave the Y menu to the X axis and the X menu to the Y axis, the sequence of names would be identical and the loop would pass.

The recorded calls already hold what is needed. A `HostCall` keeps its arguments, and `Ptr` returns a reference argument. The instance record names `xAxis`, `yAxis`, `xMenu` and `yMenu`. I therefore pair each trace label with its axis and menu, and compare every call in the loop with that pair. With the menus swapped, the first `HostAxisSetMenu` still has the right name, but its argument 1 is the Y menu while the pair expects `r.xMenu`, so the test fails under the X trace.

The same gap exists before the loop. The insets are compared as numbers for both axes, but both sets are the same, so the numbers cannot tell the axes apart. I add checks that the placed window and the two inset calls name this window's own objects. These sit just before the popup loop, where the record reference is introduced, and they use call references that the test already holds.

For the two `HostAxisSetBounds` calls I am more careful. The present comment says that both axes get their bounds after both popups are set up, but it does not say which axis comes first. Requiring X before Y would fix an order that nothing here states. I compare the two axis arguments as a set with the record's two axes, so two calls for the same axis fail while either order passes.

`CheckedItem` has a fixed window of 32 items. With `first` equal to 5 it looks at items 5 to 36. Take a menu of 44 items with marks at 5 and 40: the present loop returns 5, as if the menu had a single mark. The new loop takes its end from `CountMenuItems`, reaches item 44, and returns -1 because it meets the second mark. With one mark at 5, both versions return 5.

Taking the end from the menu also suits shorter menus. For a menu of 10 items with `first` at 5, the present loop asks for the marks of items 11 to 36, which do not exist, while the new one stops at 10. I prefer this to raising the constant, since a larger number would only move the blind spot. The comment above the function has to change with the loop because it names the 32 items.

A longer scan proves little unless the menu really is longer. The fresh-window test works with 40 channel items, so I also check that each menu holds that many from `firstChannelItem` on. If the host double ever appended fewer, the test would say so instead of quietly scanning less. Beside that I check that the host's axis records hold the menus that the instance names, and that both buttons belong to the instance's window.

The second-window test compares the window, the X axis, the erase button and the X menu of the two instances. Their counterparts are absent, so a shared Y axis, settings button or Y menu would go unnoticed. I add those three comparisons in the same form and keep the existing ones, because separate expectations name the shared object directly when one fails.

Two live windows also raise a question about closing. A disposal that reached into the other window's objects would be a serious fault, and it deserves its own case. I take a `LeakCheck` while one window is open, open a second, and dispose of the first. The toolbox counts must return to those of one window, and the two axis disposals must be the first window's X and Y. The survivor must still have its own buttons, menus and check marks. Closing the older window is the more telling choice, because a cleanup that acted on the latest window would then show up.

The name `DisposalReleasesWindowThenAxesThenBlock` states an order in which the window comes first. Window disposal is a toolbox call and not a host service, so the recorded calls alone cannot show it. I observe it from inside the host's answer to `HostDisposeAxis`: at each call, the counts of windows, controls and event handlers must already be back to what they were before the window opened. The name of that test is my evidence for the order, and I rely on it being accurate.

Replacing that answer has a consequence. The host's own answer probably disposes of the menu that an axis owns, and mine takes its place, so mine has to do the same. It takes the menu out of the host's axis record, leaves null there, and disposes of it. This prevents the host's later cleanup from meeting a dead menu, and it lets the test end with a full toolbox leak check. For this reason I use a separate test, so that the existing disposal test keeps running against the default answer.

The refused-window case ends with message 7 on an empty block returning 0. I add a check there that no toolbox objects remain, which complements the low-zone check. I also add a case where the host refuses one window and then allows the next. The second request must return an instance, `HostNewAxis` must have been called exactly twice in total, and the instance must hold the two axes that the host made. This covers state left over from the early return, which a lone refusal cannot show.

The supporting needs are small. `std::set` and `std::exchange` call for their standard headers, and I include them directly instead of relying on the fixture to bring them in. Everything else comes from the toolbox and the host double as they stand. I keep the new expectations to what the record, the service contracts and the existing tests already state, so they should hold for the extension as it is and fail only when ownership or order goes wrong.

@@ -1,15 +1,19 @@
 // Opening and closing plot windows.
+#include <set>
+#include <utility>
+
 #include "PlotFixture.h"
 
 namespace {
 
-// Scans the 32 items from first onward and returns the single checked item, 0 when none is
-// checked, or -1 once a second check turns up; marks at first and first+3 give first on the first
-// hit, then -1 on the second.
+// Scans the items from first to the end of the menu and returns the single checked item, 0 when
+// none is checked, or -1 once a second check turns up; marks at first and first+3 give first on
+// the first hit, then -1 on the second.
 int CheckedItem(MenuRef menu, int16_t first)
 {
     int checked = 0;
-    for (int16_t item = first; item < first + 32; ++item) {
+    const int16_t last = CountMenuItems(menu);
+    for (int16_t item = first; item <= last; ++item) {
         SInt16 mark;
         GetItemMark(menu, item, &mark);
         if (mark == checkMark) checked = checked ? -1 : item;
@@ -79,24 +83,45 @@
     // start.
     EXPECT_EQ(step.Next("HostInitInfoPart").Ptr(0), (*instance)->xChannelInfo.bytes + 46);
 
-    // Each axis's popup: the menu, its channel items, then three options in this order.
-    for (const char* axis : {"X", "Y"}) {
-        SCOPED_TRACE(axis);
-        step.Next("HostAxisSetMenu");
-        step.Next("HostAddChannelItems");
+    // The window placed and the axes given insets must be the ones this instance keeps.
+    const LocalDataType& r = **instance;
+    EXPECT_EQ(place.Ptr(0), r.window);
+    EXPECT_EQ(xInsets.Ptr(0), r.xAxis);
+    EXPECT_EQ(yInsets.Ptr(0), r.yAxis);
+
+    // Each axis's popup: the menu, its channel items, then three options in this order. Every call
+    // must name the axis or menu it is for, so swapped menus fail even with the order intact.
+    struct AxisPopup {
+        const char* name;
+        AxisObject axis;
+        MenuRef menu;
+    };
+    for (const AxisPopup& popup : {AxisPopup{"X", r.xAxis, r.xMenu}, AxisPopup{"Y", r.yAxis, r.yMenu}}) {
+        SCOPED_TRACE(popup.name);
+        const HostCall& setMenu = step.Next("HostAxisSetMenu");
+        EXPECT_EQ(setMenu.Ptr(0), popup.axis);
+        EXPECT_EQ(setMenu.Ptr(1), popup.menu);
+        const HostCall& channelItems = step.Next("HostAddChannelItems");
+        EXPECT_EQ(channelItems.Ptr(0), popup.menu);
+        EXPECT_EQ(channelItems.Int(1), r.firstChannelItem);
         const HostCall& titlePopup = step.Next("HostAxisSetOption");
+        EXPECT_EQ(titlePopup.Ptr(0), popup.axis);
         EXPECT_EQ(titlePopup.Int(1), 32);
         EXPECT_EQ(titlePopup.Int(2), 1);
         const HostCall& minorTicks = step.Next("HostAxisSetOption");
+        EXPECT_EQ(minorTicks.Ptr(0), popup.axis);
         EXPECT_EQ(minorTicks.Int(1), 4);
         EXPECT_EQ(minorTicks.Int(2), 1);
         const HostCall& fixedRange = step.Next("HostAxisSetOption");
+        EXPECT_EQ(fixedRange.Ptr(0), popup.axis);
         EXPECT_EQ(fixedRange.Int(1), 8);
         EXPECT_EQ(fixedRange.Int(2), 0);
     }
-    // Both axes get their bounds only after both popups are fully set up.
-    step.Next("HostAxisSetBounds");
-    step.Next("HostAxisSetBounds");
+    // Both axes get their bounds only after both popups are fully set up; either may come first.
+    const HostCall& firstBounds = step.Next("HostAxisSetBounds");
+    const HostCall& secondBounds = step.Next("HostAxisSetBounds");
+    EXPECT_EQ((std::set<const void*>{firstBounds.Ptr(0), secondBounds.Ptr(0)}),
+              (std::set<const void*>{r.xAxis, r.yAxis}));
     const HostCall& request = step.Next("HostRequestNotification");
     EXPECT_EQ(request.Int(0), 12);
     EXPECT_EQ(request.Int(1), 310);
@@ -136,6 +161,14 @@
     EXPECT_EQ(CheckedItem(r.xMenu, r.firstChannelItem), r.firstChannelItem);
     EXPECT_EQ(CheckedItem(r.yMenu, r.firstChannelItem), r.firstChannelItem + 1);
     EXPECT_NE(r.xMenu, r.yMenu);
+    // Both menus list all 40 channels, so the scans above also covered the items past the 32nd.
+    EXPECT_EQ(CountMenuItems(r.xMenu), r.firstChannelItem + host.channelItemCount - 1);
+    EXPECT_EQ(CountMenuItems(r.yMenu), r.firstChannelItem + host.channelItemCount - 1);
+    // Each axis holds the menu that the record names for it, and both buttons are in this window.
+    EXPECT_EQ(host.axes.at(r.xAxis).menu, r.xMenu);
+    EXPECT_EQ(host.axes.at(r.yAxis).menu, r.yMenu);
+    EXPECT_EQ(GetControlOwner(r.eraseButton), r.window);
+    EXPECT_EQ(GetControlOwner(r.settingsButton), r.window);
 
     Rect erase, settings;
     GetControlBounds(r.eraseButton, &erase);
@@ -163,11 +196,63 @@
     EXPECT_NE((*first)->xAxis, (*second)->xAxis);
     EXPECT_NE((*first)->eraseButton, (*second)->eraseButton);
     EXPECT_NE((*first)->xMenu, (*second)->xMenu);
+    EXPECT_NE((*first)->yAxis, (*second)->yAxis);
+    EXPECT_NE((*first)->settingsButton, (*second)->settingsButton);
+    EXPECT_NE((*first)->yMenu, (*second)->yMenu);
     auto commands = host.CallsTo("HostAddMenuCommand");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].Str(0), commands[0].Str(0));
     EXPECT_EQ(commands[1].Int(2), commands[0].Int(2));
     EXPECT_EQ(host.Count("HostRequestNotification"), 2u);
+}
+
+// Closing the older of two windows releases its own axes and leaves the newer one complete.
+TEST_F(InstanceTest, DisposingOneWindowLeavesTheOtherWhole)
+{
+    LocalDataHandle first = NewWindow();
+    ASSERT_NE(first, nullptr);
+    LeakCheck oneWindow;
+    LocalDataHandle second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    AxisObject x = (*first)->xAxis, y = (*first)->yAxis;
+    host.ClearCalls();
+    Dispose(first);
+    auto disposals = host.CallsTo("HostDisposeAxis");
+    ASSERT_EQ(disposals.size(), 2u);
+    EXPECT_EQ(disposals[0].Ptr(0), x);
+    EXPECT_EQ(disposals[1].Ptr(0), y);
+    // The toolbox again holds what a single window needs, no more and no less.
+    oneWindow.ExpectNoToolboxObjectsLeft();
+
+    const LocalDataType& r = **second;
+    EXPECT_EQ(GetControlOwner(r.eraseButton), r.window);
+    EXPECT_EQ(GetControlOwner(r.settingsButton), r.window);
+    EXPECT_EQ(host.axes.at(r.xAxis).menu, r.xMenu);
+    EXPECT_EQ(host.axes.at(r.yAxis).menu, r.yMenu);
+    EXPECT_EQ(CheckedItem(r.xMenu, r.firstChannelItem), r.firstChannelItem);
+    EXPECT_EQ(CheckedItem(r.yMenu, r.firstChannelItem), r.firstChannelItem + 1);
+}
+
+// Window disposal is no host call, so the toolbox is counted at the moment each axis is disposed
+// of: the window, its buttons and its event handlers must be gone by then.
+TEST_F(InstanceTest, TheWindowIsGoneBeforeEitherAxisIsDisposed)
+{
+    LeakCheck leaks;
+    LocalDataHandle instance = NewWindow();
+    ASSERT_NE(instance, nullptr);
+    int disposals = 0;
+    // This replaces the host's own answer, so it has to dispose of the menu the axis owns.
+    host.On<&HostServiceTable::HostDisposeAxis>([&](AxisObject axis) {
+        ++disposals;
+        const ToolboxObjectCounts now = GetToolboxObjectCounts();
+        EXPECT_EQ(now.windows, leaks.Objects().windows);
+        EXPECT_EQ(now.controls, leaks.Objects().controls);
+        EXPECT_EQ(now.eventHandlers, leaks.Objects().eventHandlers);
+        DisposeMenu(std::exchange(host.axes.at(axis).menu, nullptr));
+    });
+    Dispose(instance);
+    EXPECT_EQ(disposals, 2);
+    leaks.ExpectNoToolboxObjectsLeft();
 }
 
 TEST_F(InstanceTest, DisposalReleasesWindowThenAxesThenBlock)
@@ -201,4 +286,19 @@
     EXPECT_EQ(host.Count("HostNewAxis"), 0u);
     ParamBlock block;
     EXPECT_EQ(Send(7, block, host), 0);
-}
+    leaks.ExpectNoToolboxObjectsLeft();
+}
+
+// A refusal leaves nothing behind that stands in the way of the next window.
+TEST_F(InstanceTest, AWindowOpensAfterOneWasRefused)
+{
+    host.newWindowFails = true;
+    ASSERT_EQ(NewWindow(), nullptr);
+    host.newWindowFails = false;
+    LocalDataHandle instance = NewWindow();
+    ASSERT_NE(instance, nullptr);
+    // The only axes made are the two that the new instance keeps.
+    EXPECT_EQ(host.Count("HostNewAxis"), 2u);
+    EXPECT_EQ((*instance)->xAxis, host.XAxis());
+    EXPECT_EQ((*instance)->yAxis, host.YAxis());
+}
